Sunrise, sunset, dawn and dusk are missed or reported late very close to the poles. The search assumes that the Sun stands highest and lowest exactly on the meridian. Close to a pole, the daily change in declination moves those extremes hours away from it, or removes them altogether. A brief appearance between two meridian passages is then overlooked, and the first event of a day can be lost. Please make the search follow the Sun's real altitude over the day, so that the first crossing counts there too. Results at ordinary latitudes must stay the same to the minute.

The present search rests on one claim, made in the comment above `Culminations`: between two culminations the altitude moves one way, so an altitude between theirs is crossed exactly once. Each culmination comes from `meridianPassage`, which looks for hour angle 0 or 180. The claim would hold for a Sun of fixed declination. The real Sun's declination changes by up to about 0.4 degree a day, so the highest and lowest points do not lie exactly on the meridian.

How far off they lie depends on the latitude. The Earth's rotation moves the altitude at a rate proportional to the cosine of the latitude, while near a pole the declination drift adds almost its full rate. At latitude 50 the rotation dominates, and the true maximum is less than half a minute from the meridian passage. At latitude 89.9 the daily swing is only 0.1 degree either way, and the drift is of the same order as the rotation.

Near an equinox at 89.9 degrees I can approximate the altitude as 0.4 t + 0.1 cos(2 pi t), with t in days from the upper passage and an arbitrary zero. The slope vanishes at hour angles of about 39.5 and 140.5 degrees. The maximum therefore comes about 2.6 hours after the meridian and the minimum about 9.4 hours after it.

Take a target of 0.11 on that scale in spring. The altitude at the upper passage is 0.1, and at the lower passage twelve hours later it is 0.1 again. Both are below the target, so `firstEventOfDay` skips the stretch because its larger altitude is under the target. In between, the Sun climbs to about 0.121 and sinks to about 0.079. It rises through the target roughly 0.7 hours after noon and sets through it roughly 4.9 hours after noon.

For that day, taking a zone whose midnight agrees with solar midnight, the present lines report neither sunrise nor sunset. They find the next upward crossing about half an hour into the following day. With the new lines the path has points at the maximum and the minimum, so the same day yields a sunrise near 12:42 and a sunset near 16:54. The crossing after midnight still counts as the first sunrise of the next day. The header of this module promises that the first event counts if one happens twice, so this is a plain gap in the search.

One way out is to keep the meridian passages and correct each by the offset that the drift causes. That offset has a closed form in the hour angle, but the form has no solution once the drift outruns the rotation, within roughly 0.06 degree of a pole around an equinox. Just before that limit the maximum and minimum merge, and an iteration would be delicate. I would need special cases exactly where the code is supposed to become dependable.

I prefer to follow the altitude itself. `isClimbing` compares `altitudeAt` one minute after and one minute before an instant, and `sunPathOver` asks it at hourly steps. Where the answer changes between two steps, `turningPoint` halves that hour until it is no longer than a second. If the answer stays the same, there is simply no point to add, and a Sun that climbs or sinks all day needs no branch of its own.

The path starts an hour before the day and ends an hour after it, and both ends are points of the path. This replaces the six culminations spread over three days. With the ends included, a crossing inside the day always lies in some stretch, however far from noon it is. The hour to spare keeps a crossing at the very edge of the day away from the end of its bracket, where the rounding of Julian days could otherwise matter.

The overshoot means that a crossing may be found just outside the day. The comparison of `micros` with `day.start` and `day.end` already rejects it, and the loop goes on to the next stretch. The separate tests on `dayStart` and `dayEnd` then save almost no work, so they go. Stretches remain in time order, which is what makes the first accepted crossing the first event.

A turning point known to a second is precise enough. The altitude is flat there, so an error of half a second changes it by less than a millionth of a degree. Hourly sampling has a limit as well: a maximum and a minimum less than an hour apart can both fall between two samples. This can happen only close to a pole, and the bump between them is then about 0.0001 degree high, far below the 0.01 degree that the solar position formulae claim. I record this in the comment so that nobody takes the step for an arbitrary choice.

`crossingBetween` needs only its parameter type renamed, because it takes a bracket and does not care where the ends come from. That is also why ordinary results hold. At latitude 50 the sunrise is the same root of the same altitude function, approached from slightly different ends, and its bracket still closes to about a millisecond. Only a crossing that falls within such a sliver of a rounding boundary could show a different minute, which is negligible.

The cost goes up. The present lines evaluate the Sun's position about 30 times per day to place the culminations, whereas a 24-hour day now takes about a hundred evaluations. The day tables call `sunTimes` once per date, so a long range pays this for each of its days. The formulae are the low-precision ones, so I expect it to be acceptable, and `sunTimes` still builds the path once and shares it among its four events.

Some leftovers follow from the change. `kSiderealRate` served only `meridianPassage`, so both go, and `<array>` gives way to `<vector>` because the number of turning points is no longer fixed. A calendar day that a zone skips entirely has equal bounds. Its path is then two hours long and no instant can satisfy the comparison of `micros`, so it still has no events.

A test should pin the polar case by comparing `sunEventMicros` at 89.9 degrees with a fine scan of the altitude over the days around an equinox, at both poles, for the rising and the setting events. It should include a day with two crossings in the same direction and check that the earlier one is returned. Latitude 90 exactly deserves a case with no daily turning point. The existing expectations for ordinary places should hold unchanged.

@@ -1,11 +1,11 @@
 #include "infer/suntimes.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "infer/angles.h"
 #include "infer/sunposition.h"
@@ -15,8 +15,10 @@
 namespace qm::infer {
 namespace {
 
-// Degrees of hour angle per day of UT.
-constexpr double kSiderealRate = 360.98564736629;
+// Spans of time as parts of a Julian day.
+constexpr double kHourInDays = 1.0 / 24.0;
+constexpr double kMinuteInDays = 1.0 / 1440.0;
+constexpr double kSecondInDays = 1.0 / 86400.0;
 constexpr std::int64_t kMicrosPerMinute = 60'000'000;
 
 double normalize180(double degrees) {
@@ -42,16 +44,6 @@
   // Day + 1 rolls over into the next month or year.
   return {model::DateTime::zoned(zone, date.year, date.month, date.day).microsSinceEpoch(),
           model::DateTime::zoned(zone, date.year, date.month, date.day + 1).microsSinceEpoch()};
-}
-
-// The Sun's passage over the meridian (upper: hour angle 0, lower: 180) nearest to `guess`.
-double meridianPassage(double guess, double longitude, bool upper) {
-  double jd = guess;
-  for (int round = 0; round < 4; ++round) {
-    const double h = hourAngle(jd, longitude, approximateSunEquatorial(jd));
-    jd -= (upper ? h : normalize180(h - 180.0)) / kSiderealRate;
-  }
-  return jd;
 }
 
 double altitudeAt(double jd, const GeoLocation& place) {
@@ -64,37 +56,63 @@
   return std::asin(std::clamp(sinAltitude, -1.0, 1.0)) * kDegrees;
 }
 
-// One passage of the Sun over or under the meridian: its highest or lowest point.
-struct Culmination {
+// Whether the Sun gains altitude at the instant, judged from a minute before to a minute after.
+bool isClimbing(double jd, const GeoLocation& place) {
+  return altitudeAt(jd + kMinuteInDays, place) > altitudeAt(jd - kMinuteInDays, place);
+}
+
+// The instant within [x0, x1] at which the Sun turns from climbing to sinking or back, to about a
+// second. `climbing` tells which of the two it does at x0; at x1 it does the other.
+double turningPoint(double x0, double x1, bool climbing, const GeoLocation& place) {
+  while (x1 - x0 > kSecondInDays) {
+    const double middle = (x0 + x1) / 2;
+    if (isClimbing(middle, place) == climbing) {
+      x0 = middle;
+    } else {
+      x1 = middle;
+    }
+  }
+  return (x0 + x1) / 2;
+}
+
+// The Sun's altitude at one instant.
+struct SunPoint {
   double jd;
   double altitude;
 };
 
-// Between two culminations the altitude moves one way, so each altitude between theirs is crossed
-// exactly once. Culminations from a day and a half before the middle of the day to a day and a
-// half after it hold every crossing of the day, even at high latitudes where a crossing can lie
-// far from noon or where the Sun dips below an altitude for only minutes.
-struct Culminations {
-  std::array<Culmination, 6> items;
-};
-
-Culminations culminationsAround(const DayBounds& day, const GeoLocation& place) {
-  const double middle = julianDayFromMicros(day.start + (day.end - day.start) / 2);
-  Culminations result{};
-  for (int k = 0; k < 3; ++k) {
-    const double upper = meridianPassage(middle + (k - 1), place.longitude, true);
-    const double lower = meridianPassage(upper + 0.5, place.longitude, false);
-    result.items[static_cast<std::size_t>(2 * k)] = {upper, altitudeAt(upper, place)};
-    result.items[static_cast<std::size_t>(2 * k + 1)] = {lower, altitudeAt(lower, place)};
-  }
-  std::sort(result.items.begin(), result.items.end(),
-            [](const Culmination& a, const Culmination& b) { return a.jd < b.jd; });
-  return result;
+// The Sun's path from an hour before the day to an hour after it, in time order: both ends and
+// the turning points between them. From one point to the next the altitude moves one way, so each
+// altitude between theirs is crossed exactly once.
+//
+// The turning points are searched for in the altitude itself, not taken from the meridian
+// passages: the declination changes during the day, which close to a pole puts the highest and
+// the lowest point hours away from the meridian or leaves the day without any. Two turning points
+// less than an hour apart may go unseen. They occur only close to a pole, and the altitudes there
+// differ by about 0.0001 degree, far less than the sun model resolves.
+std::vector<SunPoint> sunPathOver(const DayBounds& day, const GeoLocation& place) {
+  const double last = julianDayFromMicros(day.end) + kHourInDays;
+  double jd = julianDayFromMicros(day.start) - kHourInDays;
+  bool climbing = isClimbing(jd, place);
+  std::vector<SunPoint> path;
+  path.push_back({jd, altitudeAt(jd, place)});
+  while (jd < last) {
+    const double next = std::min(jd + kHourInDays, last);
+    const bool nextClimbing = isClimbing(next, place);
+    if (nextClimbing != climbing) {
+      const double turn = turningPoint(jd, next, climbing, place);
+      path.push_back({turn, altitudeAt(turn, place)});
+    }
+    jd = next;
+    climbing = nextClimbing;
+  }
+  path.push_back({last, altitudeAt(last, place)});
+  return path;
 }
 
 // The instant within [a, b] at which the altitude, monotonic there, equals `target`: regula falsi
 // with the Illinois change, which keeps the bracket and converges in a handful of steps.
-double crossingBetween(const Culmination& a, const Culmination& b, double target,
+double crossingBetween(const SunPoint& a, const SunPoint& b, double target,
                        const GeoLocation& place) {
   double x0 = a.jd;
   double f0 = a.altitude - target;
@@ -127,23 +145,21 @@
 }
 
 std::optional<std::int64_t> firstEventOfDay(SunEvent event, const DayBounds& day,
-                                            const Culminations& culminations,
+                                            const std::vector<SunPoint>& path,
                                             const GeoLocation& place) {
   const bool rising = event == SunEvent::dawn || event == SunEvent::sunrise;
   const double target = sunEventAltitude(event);
-  const double dayStart = julianDayFromMicros(day.start);
-  const double dayEnd = julianDayFromMicros(day.end);
-  const auto& items = culminations.items;
-  for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-    const Culmination& a = items[i];
-    const Culmination& b = items[i + 1];
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const SunPoint& a = path[i];
+    const SunPoint& b = path[i + 1];
     // Stretches in time order: the first crossing found on the day is the first event.
-    if (b.jd < dayStart || a.jd >= dayEnd || (b.altitude > a.altitude) != rising) {
+    if ((b.altitude > a.altitude) != rising) {
       continue;
     }
     if (std::min(a.altitude, b.altitude) > target || std::max(a.altitude, b.altitude) < target) {
       continue;
     }
+    // The path reaches past the day at both ends, so the crossing may belong to a day beside it.
     const std::int64_t micros = microsFromJulianDay(crossingBetween(a, b, target, place));
     if (micros >= day.start && micros < day.end) {
       return micros;
@@ -185,7 +201,7 @@
                                            const date::time_zone* zone) {
   checkArguments(date, location);
   const DayBounds day = dayBounds(date, zoneOrUtc(zone));
-  return firstEventOfDay(event, day, culminationsAround(day, location), location);
+  return firstEventOfDay(event, day, sunPathOver(day, location), location);
 }
 
 std::string clockTextInZone(std::int64_t micros, const date::time_zone* zone) {
@@ -206,9 +222,9 @@
   checkArguments(date, location);
   zone = zoneOrUtc(zone);
   const DayBounds day = dayBounds(date, zone);
-  const Culminations culminations = culminationsAround(day, location);
+  const std::vector<SunPoint> path = sunPathOver(day, location);
   const auto text = [&](SunEvent event) -> std::optional<std::string> {
-    const auto micros = firstEventOfDay(event, day, culminations, location);
+    const auto micros = firstEventOfDay(event, day, path, location);
     if (!micros) {
       return std::nullopt;
     }
